The conversion tests stop as soon as a failed conversion has been reported. Nothing checks that the user can put the obstacle right and press Convert again, or choose another target, and then get a complete file. The workbook check after a successful conversion is also thin: it looks at the column count and two cells, so lost values in between would pass. Please cover recovery after a missing folder, a folder without write access and a write that fails midway, for both data bases and workbooks, and compare every cell of the files that these cases and the target name cases produce.

The failure tests pin down the moment of failure well. For a missing folder they expect no ordinary message and exactly one error box with a non-empty text. For a folder without write access they expect one error box and an empty folder. For a write cut off midway they expect the earlier file untouched and nothing beside it. After that each case ends, or moves on to the next filter with a freshly chosen target.

What a user does next is not exercised. Someone who sees the error creates the folder, gets write access or frees some space, and presses Convert again without going through "Save as..." a second time. That relies on the window still having its table, its target and its chosen format after the error. If a failed write cleared any of these, the present checks would still pass, because they look at the boxes and the files at the time of the failure only.

The second weakness is in the target name test. Its workbook branch reads the file back and checks the column count, the cell at column 0, row 0, which is "t", and the cell at column 1, row 3, which is "3E-5". The .vsdb branch compares all ten lines. So the two formats are held to different standards, although both are written from the same table.

An example shows the difference. Suppose a workbook came back with an empty cell at column 0, row 2, where "0.5" belongs. The present branch sees two columns, "t" and "3E-5", and passes. With a full comparison the expected text for that position is element 2 + 0 * 4 + 2 of `twoColumnsLines`, which is "0.5", so the check fails and names column 0, row 2 along with both texts.

Recovery needs the same full comparison, since "Converting completed" alone does not prove that the data arrived. I therefore start with one helper, `expectHolds`, which takes a written file and the expected table, and reads the file with `readDataBase` or `LoadWorkbookToGrid` depending on whether the name ends in ".vsdb". The expected table is given as its .vsdb lines: the two counts, then the cells column by column. `twoColumnsLines` already has that form, so no second description of the same data is needed.

That form is only unambiguous when no cell is empty, because a .vsdb file leaves empty cells out. The helper guards this by requiring the number of lines to be two plus columns times rows. For the two-column table this is 2 + 2 * 4 = 10, which matches. A table with a gap would stop there instead of being compared with shifted cells.

The row count needs care as well. `LoadWorkbookToGrid` adds two empty rows below the data, so the four-row table comes back from a workbook with six rows, and from a data base with four. I state this difference explicitly in the helper and also check that those extra rows are empty. Trimming them before the comparison would be shorter, but it would hide a stray value below the data.

The helper stops at the first cell that differs. The table used for the interrupted write has 200001 rows, and one wrong offset could otherwise produce a failure message for almost every row. The first position with its actual and expected text is enough to start looking.

On top of this sits `convertAfterFailure`. It clears the recorded boxes, calls `ConvertActionExecute`, and expects no error box and the single message "Converting completed". It then expects the folder to hold exactly run1.vsdb or run1.xlsx and compares the content. It deliberately does not call `chooseTarget`, because the point in most cases is that the target survives the error. A loop that chose the target again would be simpler to write but would miss precisely that.

For the missing folder, each filter first fails as it does now. Then the folder is created, the conversion is repeated, and the folder is removed again, so that the workbook filter also meets a missing folder and does not profit from the one made for the data base. For the folder without write access I do the same with permissions: grant them, convert, delete the file and take them away again. The folder is then empty and locked when the second filter starts, which the existing `QDir(locked).isEmpty()` check needs. The early `break` for users whom permissions do not bind stays, and the folder still ends up writable.

In the interrupted write the limit on file size is back to its saved value before the first checks run, so the second conversion can follow them directly. I take the expected lines with `dataBaseLines` before anything fails. Taking them afterwards would compare the file with whatever the failure left in the window, and a damaged table could then agree with a damaged file. The big table has a header and 200000 values with no gaps, so these lines describe it completely: "1", "200001" and one line per cell.

This case adds something the other two cannot show: the second conversion has to replace a file that already exists. Under the present lines run1.xlsx still holds "the earlier conversion" at the end and the test is over. Under the new lines that check comes first, and afterwards the same name must hold a workbook of 200003 rows when read back, still with nothing beside it.

The other natural reaction to an error is to pick a different place, possibly in the other format. I add a separate test for this, with all four combinations of failing format and next format. For instance, a data base conversion into the missing folder fails with one error box, then a workbook target in a fresh folder is chosen, and run1.xlsx there must hold all eight cells. The missing folder must still not exist afterwards, so a conversion that quietly went back to the old target would be noticed.

No earlier expectation is given up. The .vsdb line comparison stays beside the new read-back because it looks at the text of the file itself, which a reader could forgive. The column count and the two workbook cells are part of the full comparison. The new expectations rest on the declared behaviour of the readers and on messages the tests already expect. The cost is one more conversion and read of the big table per format, which seems acceptable to me for covering the case where a user's earlier file is at stake.

@@ -23,6 +23,51 @@
 // as separator its .vsdb lines are the file itself.
 const QByteArray twoColumns = "2\r\n4\r\nt\r\n0\r\n0.5\r\n1\r\nu\r\n1.5\r\n-2\r\n3E-5\r\n";
 const QStringList twoColumnsLines = {"2", "4", "t", "0", "0.5", "1", "u", "1.5", "-2", "3E-5"};
+
+// Checks that a converted file holds the table given by its .vsdb lines: both counts, then every
+// cell column by column, none of them empty.
+void expectHolds(const QString& written, const QStringList& lines) {
+    ASSERT_GT(lines.size(), 2);
+    const int columns = lines[0].toInt();
+    const int rows = lines[1].toInt();
+    ASSERT_EQ(lines.size(), 2 + columns * rows);
+
+    const bool workbook = !written.endsWith(".vsdb");
+    vortane::TableStore back;
+    if (workbook)
+        vortane::LoadWorkbookToGrid(back, written);
+    else
+        vortane::readDataBase(written, back);
+    EXPECT_EQ(back.columnCount(), columns);
+    // A workbook is read with two empty rows below its data.
+    EXPECT_EQ(back.rowCount(), workbook ? rows + 2 : rows);
+    for (int c = 0; c < columns; ++c) {
+        for (qsizetype r = 0; r < back.rowCount(); ++r) {
+            const QString expected = r < rows ? lines[2 + c * rows + r] : QString();
+            if (back.Cells(c, r) == expected)
+                continue;
+            // The first difference is enough; a big table would bury the report.
+            ADD_FAILURE() << "column " << c << ", row " << r << ": \""
+                          << back.Cells(c, r).toStdString() << "\" instead of \""
+                          << expected.toStdString() << "\"";
+            return;
+        }
+    }
+}
+
+// Converts to the target "run1" in the folder, already chosen with the filter, once nothing is
+// in the way of it any more: the conversion completes and its file alone, with the whole table,
+// is in the folder.
+void convertAfterFailure(TForm1& form, RecordingBoxes& boxes, const QString& folder, int filter,
+                         const QStringList& lines) {
+    const QString name = filter == TForm1::SaveDataBaseFile ? "run1.vsdb" : "run1.xlsx";
+    boxes.clear();
+    form.ConvertActionExecute();
+    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
+    EXPECT_EQ(boxes.messages(), QStringList({"Converting completed"}));
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+    expectHolds(QDir(folder).filePath(name), lines);
+}
 
 using ConverterConversionTest = ConverterTest;
 
@@ -69,13 +114,8 @@
         EXPECT_EQ(form->TargetFileName, typed);
 
         const QString written = out.filePath(c.written);
-        if (c.workbook) {
-            vortane::TableStore back;
-            vortane::LoadWorkbookToGrid(back, written);
-            EXPECT_EQ(back.columnCount(), 2);
-            EXPECT_EQ(back.Cells(0, 0), "t");
-            EXPECT_EQ(back.Cells(1, 3), "3E-5");
-        } else {
+        expectHolds(written, twoColumnsLines);
+        if (!c.workbook) {
             EXPECT_EQ(linesOf(written), twoColumnsLines);
         }
     }
@@ -184,12 +224,20 @@
         EXPECT_TRUE(boxes.messages().isEmpty());
         ASSERT_EQ(boxes.errors().size(), 1);
         EXPECT_FALSE(boxes.errors()[0].isEmpty());
+
+        // Once the folder is there, Convert alone is enough; the next filter misses it again.
+        const QString folder = path("no such folder");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        convertAfterFailure(*form, boxes, folder, filter, twoColumnsLines);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 
     // A folder without write access (only meaningful where permissions bind the test's user).
     QDir(dir.path()).mkdir("locked");
     const QString locked = path("locked");
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    QFile::setPermissions(locked, readOnly);
     const bool bound = access(locked.toLocal8Bit().constData(), W_OK) != 0;
     for (int filter : {1, 2}) {
         if (!bound)
@@ -201,17 +249,43 @@
         EXPECT_TRUE(boxes.messages().isEmpty());
         EXPECT_EQ(boxes.errors().size(), 1);
         EXPECT_TRUE(QDir(locked).isEmpty());
-    }
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // With write access Convert alone is enough; the next filter finds the folder as before.
+        QFile::setPermissions(locked, writable);
+        convertAfterFailure(*form, boxes, locked, filter, twoColumnsLines);
+        for (const QString& name : QDir(locked).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::remove(locked + "/" + name));
+        QFile::setPermissions(locked, readOnly);
+    }
+    QFile::setPermissions(locked, writable);
+}
+
+TEST_F(ConverterConversionTest, AnotherTargetOfEitherFormatWorksAfterAFailure) {
+    ASSERT_TRUE(form->openDataBase(writeFile("source.vsdb", twoColumns), 2));
+    for (int failing : {1, 2}) {
+        for (int next : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << failing << ", then " << next);
+            QTemporaryDir out;
+            boxes.clear();
+            form->chooseTarget(path("no such folder/run1"), failing);
+            form->ConvertActionExecute();
+            ASSERT_EQ(boxes.errors().size(), 1);
+
+            form->chooseTarget(out.filePath("run1"), next);
+            convertAfterFailure(*form, boxes, out.path(), next, twoColumnsLines);
+            EXPECT_FALSE(QFile::exists(path("no such folder")));
+        }
+    }
 }
 
 namespace {
 
 // Converts the window's table to the target of the filter while the process may write files of
 // 64 KiB at most: the write fails part way, as on a full disk. Checks that the failure is
-// reported and that the existing file is left as it was, with nothing beside it.
+// reported and that the existing file is left as it was, with nothing beside it; then that the
+// same conversion without the limit replaces the file with the whole table.
 void convertWithFullDisk(TForm1& form, RecordingBoxes& boxes, int filter, const char* existing) {
+    const QStringList lines = vortane::dataBaseLines(form.table());
     boxes.clear();
     QTemporaryDir out;
     {
@@ -237,6 +311,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "the earlier conversion\r\n");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({existing}));
+    f.close();
+
+    convertAfterFailure(form, boxes, out.path(), filter, lines);
 }
 
 // A table far larger than 64 KiB in either format.
